The getter tests check each balance item by itself, but the automatic balance sheet and the opening set-up take those items from one combined reading. If that reading drifts from the getters for bought factories, lines or loans, the item tests do not notice. Please have them also check that the combined reading agrees with the getters, in both the opening and the closing column. Also cover the teaching-mode opening position, a company's share capital before and after an increase, and the figures obtained when the reads are sent ahead. The existing checks should stay.

Each balance-sheet item has two ways to be read. One is its own getter, such as GetCash or GetPayables. The other is FillBalanceItemsFromRecords, which reads all the items in a few statements and writes them into a StatementTable. The header says that the closing figures of the automatic balance sheet and the opening figures of the opening set-up come from this second way. The two are meant to give the same readings, and that promise deserves a test.

The item checks I am looking at only pin the first way. After the price change, GetBuildingsValue for U1 must be 90, but nothing there asks what the sheet shows. The same holds where the lines are split into machines, construction and work in progress, and where the loans and payables are summed. A wrong condition in the combined statements could therefore pass beside a correct getter.

These tests already build the awkward records, so I want to reuse their data instead of writing it again for the sheet. The least repetitive form is one helper in the fixture that takes a company, calls the getters and compares them with the filled sheet. Each item test then needs a single line at its end. The literal expectations stay where they are and anchor the getters, and the helper ties the sheet to the getters.

The alternative is a separate test that repeats the inserts and lists the expected cells as literals. That would duplicate the data of several tests, and the two copies would have to be kept in step. I keep literals for one place only, the opening position, because there the figures are known independently: the seeding routine also stores a year-0 balance sheet with them.

The cell positions follow from the headers. The asset items lie in rows 2 to 6 and 9 to 11 of the asset column, and the debts lie three columns to its right, with long-term loans, short-term loans and payables in rows 2, 3 and 4. The asset column is a parameter, 1 for the opening figures and 2 for the closing ones, so the helper fills a fresh table for each. A routine that fixed the debt column at 5 would be caught when the asset column is 1.

The price change makes a good example. Today the test ends once GetBuildingsValue returns 90 for U1, and a sheet still holding the value from before the change would go unnoticed. With the helper, row 9 must read 90 in column 1 of one sheet and in column 2 of the other. The helper receives no expected number; it takes the 90 from the getter that the line above has just checked.

The loans give a second example. The getters are expected to return 20 for long-term loans, 30 for short-term loans and 7 for payables. Under the present lines those three numbers are never looked for in a sheet. Under the new lines they must stand in rows 2, 3 and 4 of column 4 when the asset column is 1, and of column 5 when it is 2.

I call the helper for both U1 and U2 in the tests with records. In the lines test GetConstructionValue is 12 for U2 and 5 + 4 for U1, so a combined statement that lost its company condition would put the wrong figure into at least one sheet. I also call it in the test of a company without records, where every item is 0 and the returned share capital has to agree with GetShareCapital as well.

Share capital needs a case of its own. In the empty-company test GetShareCapital only has to give 0, which a getter that reads nothing would satisfy too. The header describes it as the present capital with later increases included, as opposed to GetShareholderCapital, which is the rule book's starting capital. Both are 50 at the opening, so only a change tells them apart. After 股本 is set to 80, GetShareCapital must give 80, a company without a row must still give 0, and GetShareholderCapital must stay at 50. The update has no company condition, which is safe because the test seeds only U1.

The opening position is the most useful whole picture. Its assets are 20, 15, 8, 6, 3, 40, 13 and 0 in the order of kBalanceItemRows, which add up to the 105 named in the description of the position. The two long loans of 20 give 40, and the share capital returned is 50. Writing these out as literals means that a mistake shared by the getters and the sheet would still show up.

Reads sent ahead are the last gap. BalanceAndYearReads lists the statements for Database::readAhead, and on a server their rows are kept for the next read of the same text and values. I fill one sheet normally, send the reads ahead, fill a second sheet and require the two to be equal. One expense of 4 and one delivered order of 4 P1 for 20 give the year side something to find: sales revenue 20 and direct cost 8. The embedded game reads each statement when it is asked for, so the same expectations hold on both backends. This does not prove that the rows were really kept, which is the database layer's own concern.

For failures I want the output to be readable, because one helper now runs for several companies and columns. A scoped trace names the company, and each comparison prints the row and column of its cell. The doubles are compared exactly, as the existing checks do. That should be safe because the amounts are whole numbers or simple fractions, which probably survive the table's general number format unchanged. Nothing outside the tests has to change.

@@ -11,6 +11,34 @@
 class GettersTest : public statementstest::StatementsTest {
  protected:
   common::Database& d() { return ctx.db(); }
+
+  // The balance items filled into a sheet together, in the opening column (1) and in the closing
+  // column (2), are what the getters give one by one; so is the share capital returned with them.
+  void expectSheetMatchesGetters(const QString& company) {
+    SCOPED_TRACE(company.toStdString());
+    struct Item {
+      int row, right;  // right: columns from the asset column, 3 for the debts
+      double value;
+    };
+    const Item items[] = {{2, 0, GetCash(d(), company)},
+                          {3, 0, GetReceivables(d(), company)},
+                          {4, 0, GetWorkInProgressValue(d(), book, company)},
+                          {5, 0, GetFinishedGoodsValue(d(), book, company)},
+                          {6, 0, GetRawMaterialValue(d(), book, company)},
+                          {9, 0, GetBuildingsValue(d(), book, company)},
+                          {10, 0, GetMachinesValue(d(), company)},
+                          {11, 0, GetConstructionValue(d(), company)},
+                          {2, 3, GetLongTermLoans(d(), company)},
+                          {3, 3, GetShortTermLoans(d(), company)},
+                          {4, 3, GetPayables(d(), company)}};
+    for (int assetColumn : {1, 2}) {
+      StatementTable sheet = BalanceTable();
+      EXPECT_EQ(FillBalanceItemsFromRecords(d(), book, company, sheet, assetColumn), GetShareCapital(d(), company));
+      for (const Item& item : items)
+        EXPECT_EQ(sheet.number(item.row, assetColumn + item.right), item.value)
+            << item.row << "," << assetColumn + item.right;
+    }
+  }
 };
 MERIDEX_ON_BACKENDS(GettersTest);
 
@@ -24,6 +52,7 @@
         SumOtherIncome(d(), "U1", 1, "其他收入"), SumExpensesByItem(d(), "U1", 1, "产品研发", "P1")})
     EXPECT_EQ(v, 0);
   EXPECT_EQ(GetShareholderCapital(d()), 50);  // the rule book's starting capital
+  expectSheetMatchesGetters("U1");
 }
 
 TEST_P(GettersTest, StocksAndBuildingsAreValuedByTheRuleBook) {
@@ -47,6 +76,7 @@
   d().execute("update 规则库_厂房 set 买价=45 where 厂房类型='大厂房'");
   rules::ReloadCoachRules(d(), book);
   EXPECT_EQ(GetBuildingsValue(d(), book, "U1"), 90);
+  for (const char* company : {"U1", "U2"}) expectSheetMatchesGetters(company);
 }
 
 // The third character of the line state decides: "8" is construction; changeover ("9"), built
@@ -64,6 +94,7 @@
   EXPECT_EQ(GetConstructionValue(d(), "U1"), 5 + 4);
   EXPECT_EQ(GetConstructionValue(d(), "U2"), 12);
   EXPECT_EQ(GetWorkInProgressValue(d(), book, "U1"), 2 + 3);  // P1 on 111, P2 on 121; none in changeover
+  for (const char* company : {"U1", "U2"}) expectSheetMatchesGetters(company);
 }
 
 TEST_P(GettersTest, OnlyOpenLoansCountAndHighInterestLoansAreShortTerm) {
@@ -83,6 +114,7 @@
   EXPECT_EQ(GetLongTermLoans(d(), "U1"), 20);
   EXPECT_EQ(GetShortTermLoans(d(), "U1"), 30);
   EXPECT_EQ(GetPayables(d(), "U1"), 7);
+  for (const char* company : {"U1", "U2"}) expectSheetMatchesGetters(company);
 }
 
 TEST_P(GettersTest, SalesAndDirectCostCountOnlyDeliveredOrdersOfTheYear) {
@@ -156,6 +188,45 @@
     EXPECT_EQ(sheet.number(c.row, c.col), c.value) << c.row << "," << c.col;
 }
 
+// The records of the opening position value at the figures of its stored year-0 balance sheet.
+TEST_P(GettersTest, TheOpeningPositionFillsTheSheet) {
+  SeedOpeningCompany("U1");
+  StatementTable sheet = BalanceTable();
+  EXPECT_EQ(FillBalanceItemsFromRecords(d(), book, "U1", sheet, 2), 50);
+  const double assets[8] = {20, 15, 8, 6, 3, 40, 13, 0};  // 105 together
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(sheet.number(kBalanceItemRows[i], 2), assets[i]) << kBalanceItemRows[i];
+  EXPECT_EQ(sheet.number(2, 5), 40);  // two long loans of 20
+  expectSheetMatchesGetters("U1");
+}
+
+// The company's present capital, not the rule book's starting capital.
+TEST_P(GettersTest, ShareCapitalFollowsACapitalIncrease) {
+  SeedOpeningCompany("U1");
+  EXPECT_EQ(GetShareCapital(d(), "U1"), 50);
+  d().execute("update 公司信息 set 股本='80'");
+  EXPECT_EQ(GetShareCapital(d(), "U1"), 80);
+  EXPECT_EQ(GetShareCapital(d(), "U2"), 0);
+  EXPECT_EQ(GetShareholderCapital(d()), 50);
+  expectSheetMatchesGetters("U1");
+}
+
+TEST_P(GettersTest, ReadsSentAheadGiveTheSameFigures) {
+  SeedOpeningCompany("U1");
+  d().insertRow("记录费用", {"U1", 1, "1", "广告费", 4, "", 1, ""});
+  d().insertRow("市场订单", {"1LP11", "P1", 4, 5, 20, "2", "", "本地", "1", "U1", "3", "", "", "", ""});
+  StatementTable sheet = BalanceTable();
+  FillBalanceItemsFromRecords(d(), book, "U1", sheet, 2);
+
+  const common::ReadsAhead ahead = d().readAhead(BalanceAndYearReads("U1", 1));
+  StatementTable sentAhead = BalanceTable();
+  EXPECT_EQ(FillBalanceItemsFromRecords(d(), book, "U1", sentAhead, 2), 50);
+  EXPECT_TRUE(sentAhead == sheet);
+  const YearSums year = SumIncomeAndExpensesOfYear(d(), book, "U1", 1);
+  EXPECT_EQ(year.expenses.value("广告费"), 4);
+  EXPECT_EQ(year.salesRevenue, 20);
+  EXPECT_EQ(year.directCost, 4 * 2);
+}
+
 // Company codes and type words are bound: a quote is a value, not SQL.
 TEST_P(GettersTest, WordsWithQuotesAreValues) {
   d().insertRow("记录现金", {"U1'--", 8});
